The contest table tests leave much of each contest's data unread. The picture lists for the build and the round are never looked up, and two of the three back buttons go unchecked. A child, balloon, tree, mouse or dish whose position was left out passes at (0, 0). A growth row that ends before it starts can pass too, as can a random range with no values in it. Such slips would only show during play. Extend the tests to cover these cases and the documented switch bar positions, keeping every present check.

The tests promise that every picture a contest table names is present and that both sides of every pair are filled in. The present checks keep only part of that promise. They look up the switch bar images, the result words, the balloon frames and the dish frames. They do not read the picture lists, the positions or the ranges that random draws use, although these come from the same hand-written tables.

The picture lists are the clearest gap. `big_small` and `fat_thin` each declare `kBuildImages` and `kRoundImages` with a count, and `tall_short` declares `kRoundImages`. They exist so that pictures can be decoded ahead of use. A misspelt path there would probably break nothing visibly, since the picture would merely be decoded late, and that is why a test should catch it. The back button has a similar gap: the tall/short test checks `kBackButton.image`, while big/small goes from its switch bar straight to its sides, and fat/thin ends with its switch bar.

The positions fail in a quieter way. The tables are arrays of fixed size, such as `kDishAt[kDishes]`, `kMice[kCharacterSets]` and `kSets[kCharacterSets][2]`. When an initialiser supplies too few entries, C++ fills the remaining ones without an error, and `engine::Vec2` defaults to x = 0 and y = 0. A forgotten mouse would therefore sit in the bottom-left corner of the stage.

Take the third character set of fat/thin with its `right` position left out. The present lines after the dish loop check only the switch bar images, so that table passes. With the new loop over `kMice`, `expectPlaced` compares the position with a default `engine::Vec2` and fails with "set 3 right mouse has no place". The message matters because the test prints no other clue to which entry is missing.

Treating (0, 0) as missing is a heuristic, so I apply it only where a real zero position would make no sense: clouds, trees, bolts, balloon bunches, children, balloons, mice and dishes. Doors and result words slide in from the edge, and an exact zero might be a legitimate value for them, so I leave them out. I also do not compare x coordinates to prove that the left things stand to the left, because the headers do not state that for every table.

The switch bar needs no heuristic. All three headers say that index 0 is at (59, 57) and index 1 at (161, 57). The values are whole numbers that a float holds exactly, so `Vec2`'s exact `operator==` is safe here. One helper, `expectSwitchBar`, checks both the image and the position, and all three contests use it. The tag collection stays in the tall/short and big/small tests, so their uniqueness checks see the same tags as before.

The growth table has a subtler hole. The loop requires each row to start at `next` and then sets `next` to one past the row's end. That catches gaps and overlaps between well-formed rows, but it never asks whether a row ends at or after its own start.

Consider the rows 0 to 5, 6 to 4 and 5 to 25. Under the present lines `next` goes from 0 to 6, then back to 5, then to 26. Every `EXPECT_EQ` holds and the table passes, even though the middle row covers no step at all. With the added `EXPECT_LE` on `fromStep` and `toStep`, the middle row compares 6 with 4 and fails. For well-formed rows, such as 0 to 5 followed by 6 to 25, the outcome stays a pass.

The random ranges are the last group. `contest::randomBelow` reduces a draw modulo its argument, and the timelines describe their ranges as random mod a span. A span of zero is a division by zero, and it would only happen once play reached that draw. So the rain, drop, lightning interval, sway, bee interval and bite ranges must each be greater than zero. These checks assert no tuning value, so a designer can still change the numbers freely.

Two draws choose a side: the lightning picks which side to arm and the bee picks where to fly. The headers say that a draw below the threshold means left. If the threshold were 0, the left side would never be chosen, and if it equalled the number of draws, the right side would never be. With 10 draws and a threshold of 10, for example, the values 0 to 9 all go left. `expectBothSidesDrawn` requires the threshold to lie strictly between 0 and the number of draws, which also rules out zero draws. I do not demand an even split, because nothing in the headers promises one.

For the full-grown trees I can be exact. The comment above the tree pictures already says that a round draws from pictures 3 to 5, and `Timeline` defines the draw as `firstFinalTree` plus random mod `finalTreeCount`. So the first must be 3 and the count 3. With a count of 4 the draw could reach picture 6, and the present test, which looks only at fixed picture numbers, would not notice.

I considered a separate test for each kind of check, spread across the contests. Each existing test already walks its own tables and, in the case of big/small, needs its frames for the balloon check, so extending those tests keeps each table's checks in one place. The shared helpers sit beside the present `expect` functions and use the same non-fatal `EXPECT` style, so one run still reports all the faults it finds.

The picture lists also get a check that their count is above zero, because a loop over an empty list would pass without checking anything. The entries go through `expectFile`, which resolves relative paths against the resource root. I take the entries to be resource-relative paths, as the switch bar images are. That is probably so, since they are meant for decoding, but it is the one assumption that running the test has to confirm.

Nothing in the game code needs to change. The balloon frame checks move into a loop over both sides but still ask for the same two frames. The opening comment has to grow, since it states what these tests guarantee, and `<cstddef>` comes in for the `size_t` count of the picture lists.

@@ -1,5 +1,7 @@
 // The contests' data tables: every tag of a contest is its own, every picture and frame a table
-// names is in Resources/ or the contest's sheets, and both sides of every pair are filled in.
+// names is in Resources/ or the contest's sheets, both sides of every pair are filled in, what the
+// players play with is placed, and every random draw of a round has values to draw from.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +35,54 @@
   EXPECT_TRUE(engine::SpriteFrameCache::instance().hasSpriteFrame(name)) << name;
 }
 
+// Index 0 is the left side and 1 the right, as in the tables.
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+// An entry left out of a table's initialiser is zero, so a place at exactly (0, 0) counts as a
+// forgotten one.
+void expectPlaced(engine::Vec2 place, const std::string& what) {
+  EXPECT_TRUE(place != engine::Vec2()) << what << " has no place";
+}
+
+// The three contests share the bar's two places. Its buttons are separate image files, so they are
+// checked on disk and not in the sheets.
+void expectSwitchBar(const contest::BarButton (&bar)[2]) {
+  for (const contest::BarButton& button : bar) expectFile(button.image);
+  EXPECT_TRUE(bar[0].position == engine::Vec2(59, 57)) << bar[0].image;
+  EXPECT_TRUE(bar[1].position == engine::Vec2(161, 57)) << bar[1].image;
+}
+
+// The pictures a contest has decoded ahead. An empty list would pass the loop unseen.
+void expectPictures(const char* const* images, size_t count, const char* list) {
+  EXPECT_GT(count, 0u) << list;
+  for (size_t i = 0; i < count; ++i) expectFile(images[i]);
+}
+
+// A draw gives 0 to draws - 1 and a value below `leftBelow` means the left side, so each side needs
+// at least one value of its own.
+void expectBothSidesDrawn(unsigned leftBelow, unsigned draws, const char* what) {
+  EXPECT_GT(leftBelow, 0u) << what << " never goes left";
+  EXPECT_LT(leftBelow, draws) << what << " never goes right";
+}
+
 TEST_F(ContestTest, TallShortTablesNameTheirOwnTagsAndPresentPictures) {
   // These three tags are written out by hand; the others are gathered from the tables below, so
   // that a clash between the two groups shows as well.
   std::vector<int> tags = {91, 3, 4};  // board, the curtain between rounds
-  for (const contest::BarButton& button : tall_short::kSwitchBar) {
-    tags.push_back(button.tag);
-    expectFile(button.image);
-  }
+  for (const contest::BarButton& button : tall_short::kSwitchBar) tags.push_back(button.tag);
+  expectSwitchBar(tall_short::kSwitchBar);
   expectFile(tall_short::kBackButton.image);
+  expectPictures(tall_short::kRoundImages, tall_short::kRoundImageCount, "tall/short round");
   // kSides and kWords are parallel tables: index 0 is the left side and 1 the right in both.
   for (int side = 0; side < 2; ++side) {
-    tags.push_back(tall_short::kSides[side].promptTag);
+    const tall_short::SideLayout& layout = tall_short::kSides[side];
+    const std::string name = kSideNames[side];
+    expectPlaced(layout.cloud, name + " cloud");
+    expectPlaced(layout.youngTree, name + " young tree");
+    expectPlaced(layout.grownTree, name + " grown tree");
+    expectPlaced(layout.bolt, name + " bolt");
+    EXPECT_GT(layout.rainXSpan, 0u) << name << " rain";
+    tags.push_back(layout.promptTag);
     tags.push_back(tall_short::kWords[side].tag);
     expectFile(std::string("CompeteGame/image/") + tall_short::kWords[side].tallWord);
     expectFile(std::string("CompeteGame/image/") + tall_short::kWords[side].shortWord);
@@ -56,10 +94,19 @@
   // gap, an overlap or a swapped pair of rows therefore fails here.
   for (int i = 0; i < tall_short::kGrowthRows; ++i) {
     EXPECT_EQ(tall_short::kGrowth[i].fromStep, next);
+    // Rows 0 to 5, 6 to 4 and 5 to 25 would chain up as well, with a middle row that covers nothing.
+    EXPECT_LE(tall_short::kGrowth[i].fromStep, tall_short::kGrowth[i].toStep) << "row " << i;
     next = tall_short::kGrowth[i].toStep + 1;
   }
   // The last row has to end at step 25, which leaves next at 26.
   EXPECT_EQ(next, 26);
+  const tall_short::Timeline& timeline = tall_short::kTimeline;
+  expectBothSidesDrawn(timeline.armLeftBelow, timeline.armDraws, "lightning");
+  EXPECT_GT(timeline.lightningIntervalSpan, 0u);
+  EXPECT_GT(timeline.dropYSpan, 0u);
+  // The full-grown picture is first + (random mod count): 3, 4 or 5.
+  EXPECT_EQ(timeline.firstFinalTree, 3);
+  EXPECT_EQ(timeline.finalTreeCount, 3u);
   // Pictures 1 and 2 are the growing tree; 3 to 5 are the full-grown ones a round draws from.
   for (int tree = 1; tree <= 5; ++tree) {
     expectFile("CompeteGame/image/s22tree" + std::to_string(tree) + "-ipad.png");
@@ -74,11 +121,13 @@
       engine::SheetLease("CompeteGame/image/s22Bigch3Pics-ipad.plist"),
       engine::SheetLease("CompeteGame/image/s22BigPics-ipad.plist")};
   std::vector<int> tags = {13, 14};  // board, curtain
-  for (const contest::BarButton& button : big_small::kSwitchBar) {
-    tags.push_back(button.tag);
-    expectFile(button.image);
-  }
+  for (const contest::BarButton& button : big_small::kSwitchBar) tags.push_back(button.tag);
+  expectSwitchBar(big_small::kSwitchBar);
+  expectFile(big_small::kBackButton.image);
+  expectPictures(big_small::kBuildImages, big_small::kBuildImageCount, "big/small build");
+  expectPictures(big_small::kRoundImages, big_small::kRoundImageCount, "big/small round");
   for (const big_small::SideTags& side : big_small::kSides) {
+    expectPlaced(side.bunchAt, "bunch " + std::to_string(side.bunch));
     // Both sides' five tags go into one list, so a tag shared between left and right is caught
     // too.
     tags.insert(tags.end(), {side.bunch, side.child, side.balloon, side.prompt, side.word});
@@ -94,10 +143,19 @@
         expectFrame("s22BSch" + std::to_string(set + 1) + side + std::to_string(frame) + ".png");
       }
     }
-    expectFrame(big_small::kSets[set][0].balloon);
-    expectFrame(big_small::kSets[set][1].balloon);
+    for (int side = 0; side < 2; ++side) {
+      const big_small::SetSide& half = big_small::kSets[set][side];
+      const std::string name = "set " + std::to_string(set + 1) + " " + kSideNames[side];
+      expectFrame(half.balloon);
+      expectPlaced(half.child, name + " child");
+      expectPlaced(half.balloonAt, name + " balloon");
+    }
     expectFile(big_small::kBursts[set]);
   }
+  const big_small::Timeline& timeline = big_small::kTimeline;
+  expectBothSidesDrawn(timeline.beeLeftBelow, timeline.beeDraws, "bee");
+  EXPECT_GT(timeline.beeIntervalSpan, 0u);
+  EXPECT_GT(timeline.swaySpan, 0u);
   expectFrame("s22bubbles.png");
   expectFrame("s22bee1.png");
   expectFrame("s22bee2.png");
@@ -128,10 +186,18 @@
   expectUnique(tags, "fat/thin");
   for (int dish = 1; dish <= fat_thin::kDishes; ++dish) {
     expectFrame("s22dfeed" + std::to_string(dish) + ".png");
-  }
-  // The switch buttons are separate image files, so they are checked on disk and not in the
-  // sheets.
-  for (const contest::BarButton& button : fat_thin::kSwitchBar) expectFile(button.image);
+    expectPlaced(fat_thin::kDishAt[dish - 1], "dish " + std::to_string(dish));
+  }
+  for (int set = 0; set < fat_thin::kCharacterSets; ++set) {
+    const std::string name = "set " + std::to_string(set + 1);
+    expectPlaced(fat_thin::kMice[set].left, name + " left mouse");
+    expectPlaced(fat_thin::kMice[set].right, name + " right mouse");
+  }
+  expectSwitchBar(fat_thin::kSwitchBar);
+  expectFile(fat_thin::kBackButton.image);
+  expectPictures(fat_thin::kBuildImages, fat_thin::kBuildImageCount, "fat/thin build");
+  expectPictures(fat_thin::kRoundImages, fat_thin::kRoundImageCount, "fat/thin round");
+  EXPECT_GT(fat_thin::kTimeline.biteTurns, 0u);
 }
 
 }  // namespace
